The raw page reader in the NDX tree tests should survive the bad files it is there to catch. Today an empty or truncated file is read past its end, header sizes that cannot fit a page are taken at face value, and a huge page number or page count can wrap around and look valid. A pointer back to a page already walked is not noticed either. Each of these should give an ordinary test failure that says what is wrong, and the reader should finish. Sound files must read as they do now, and tests should cover the reader on damaged bytes.

The raw reader exists to judge what the tree wrote without trusting the tree. That only works if it also behaves when the tree wrote something bad, because that is the moment its verdict matters. The present lines assume a mostly sound file. On several kinds of damage they read outside the buffer, accept a wrong number or possibly never finish, and a crash of the test binary tells a maintainer much less than a failed check does.

The first gap is at the top of CheckRaw. It constructs RawTree straight from the bytes, and the constructor begins with U16(b, 12). U16 and U32 go through GetU16 and GetU32 on a raw pointer, which know nothing about the length of the string. An empty string is a realistic input, because MemEnv::bytes creates an empty file when the name is absent. A save that never produced the file would therefore reach this reader as zero bytes. With "" as input the present lines read bytes 12 and 13 of a string that has none, which is undefined behaviour. With the new lines CheckRaw sees that 0 is below 512, records "a file of 0 bytes has no header page" and returns no entries.

The second gap is arithmetic. Walk checks page * 512 + 511 against b.size(), but page is a uint32_t, so the product is computed in 32 bits. Take a root pointer of 8388609, which is 2^23 + 1. Multiplied by 512 it wraps to 512, the sum is 1023, and the check passes for any file of at least two pages. The walk then reads the count of page 1 as if the pointer were right. Comparing page with b.size() / 512 has no product to wrap: 8388609 is far above the number of pages in any file these tests build, so the check fails and names the page.

For numbers that do not wrap, the two comparisons accept the same pages. The last byte of a page lies inside the file exactly when the page number is below the count of whole pages, so nothing is loosened for a sound file. The header's page count has the same flaw, since U32(bytes, 4) * 512u is also a 32-bit product and a count that is 2^23 too high still equals the file size. Widening it to 64 bits before multiplying closes that, and a short label on the check tells the reader of a failure which number is wrong.

The third gap is repetition. Nothing at the top of Walk remembers which pages have been walked. The part of Walk that handles interior pages probably calls Walk again for every child, so a child pointer that leads back to its own ancestor would recurse until the stack runs out. The bounds on the keys do not clearly prevent this, and a check on them would not necessarily stop the descent. I want a rule that guarantees an end, not one that happens to notice most cycles.

A set of the pages reached gives that guarantee. Each page may be inserted once, a second arrival is a fatal failure in that call of Walk, and the number of pages in the file then bounds the whole walk. A depth limit would also end the recursion, but it needs an arbitrary number and says nothing about two parents that share a child. In a sound tree every page is reached from the root once, which is also what the full file check in ndx_verify.h demands, so the rule costs valid files nothing.

The fourth gap is the header's sizes. ASSERT_LE(n, max_keys) is only as good as max_keys, and that comes from the same file. If the header says 65535 keys, any damaged count up to 65535 gets through, and keys are then looked up far beyond their page. Likewise a key length of 13 with a group of 20 bytes cannot be right: the two 4-byte numbers and the key need 21 bytes, so each key would run into the next group. The present lines accept both headers without complaint.

I therefore check the sizes once, before walking. A group has to hold its 8 bytes and the key, and the 4-byte count, max_keys groups and one more 4-byte pointer have to fit in 512 bytes. The product uses int64_t because two 16-bit fields at their maximum overflow an int. A numeric index must also have a key length of 8, since DecodeNumberKey takes an 8-byte key. When this fails the walk does not start, because every key it would look up depends on these fields.

CheckRaw returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the same job and leaves the callers as they are. Walk returns void and can keep its ASSERT style. I also give page 0 its own check there: it is the header page, and a root pointer of 0 deserves a message that says so instead of whatever follows from decoding the header as a tree page.

The reader's failures are googletest failures, so testing them means catching them. Having the reader return fault strings would make that easy, but it would mean rewriting checks that are fine today. The library's own gtest-spi.h has ScopedFakeTestPartResultReporter, which collects results in place of failing the running test, fatal and non-fatal alike. A small helper joins the collected messages into one string. A caught message can also carry any active scoped trace, so the new test puts its context on the expectations instead, where it cannot be mistaken for a reported fault.

The test should first pin down that an undamaged index produces no message at all, otherwise the other expectations prove little. After that it covers an empty file and one of 511 bytes, header sizes spoiled one field at a time, a root of 0, wrapped page numbers in the root, in a child pointer and in the page count, a child that points back to the root, and two pointers to one child. Each case looks for the text of its own fault, not merely for some failure. The damaged copies are made from a freshly built index in memory, so no change to the program itself is needed.

@@ -4,7 +4,10 @@
 // both directions interleaved, and reopening to see what reached the file.
 // An independent reader of the raw pages checks the properties other readers
 // rely on (key bounds of interior pages, no single-pointer pages, no empty
-// leaves but the root).
+// leaves but the root). It trusts nothing it reads: damage is a failure of
+// the test that names what is wrong, never a read outside the file or an
+// endless walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,7 @@
   int key_length, group, max_keys;
   bool numeric;
   std::vector<std::pair<std::string, uint32_t>> entries;
+  std::set<uint32_t> reached;  // the pages walked so far
 
   explicit RawTree(const std::string& bytes) : b(bytes) {
     key_length = U16(b, 12);
@@ -47,9 +51,18 @@
     return a < c ? -1 : (a > c ? 1 : 0);
   }
   std::string Key(size_t page, int i) const { return b.substr(page * 512 + 4 + i * group + 8, key_length); }
+  // Whether the header's sizes keep every key in its group and every group
+  // in its page: the count, max_keys groups and one more pointer.
+  bool SizesFit() const {
+    return key_length > 0 && (!numeric || key_length == 8) && group >= 8 + key_length &&
+           4 + int64_t{max_keys} * group + 4 <= 512;
+  }
   // Walks page; lo/hi bound its keys (hi inclusive, lo inclusive for duplicates).
+  // A page is walked once, so a cycle of pointers comes to an end.
   void Walk(uint32_t page, bool root, const std::string* lo, const std::string* hi) {
-    ASSERT_LT(page * 512 + 511, b.size());
+    ASSERT_NE(page, 0u) << "page 0 is the header, not a tree page";
+    ASSERT_LT(page, b.size() / 512) << "page " << page << " lies past the end of the file";
+    ASSERT_TRUE(reached.insert(page).second) << "page " << page << " reached twice";
     uint32_t n = U32(b, page * 512);
     ASSERT_LE(n, static_cast<uint32_t>(max_keys)) << "page " << page;
     bool leaf = U32(b, page * 512 + 4) == 0;
@@ -86,9 +99,19 @@
   }
 };
 
+// The entries of the file; those that could be read when it is damaged.
 std::vector<std::pair<std::string, uint32_t>> CheckRaw(const std::string& bytes) {
+  if (bytes.size() < 512) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no header page";
+    return {};
+  }
   RawTree t(bytes);
-  EXPECT_EQ(U32(bytes, 4) * 512u, bytes.size());
+  if (!t.SizesFit()) {
+    ADD_FAILURE() << "key length " << t.key_length << ", " << t.max_keys << " groups of " << t.group
+                  << " bytes: these sizes do not fit a page";
+    return {};
+  }
+  EXPECT_EQ(uint64_t{U32(bytes, 4)} * 512, bytes.size()) << "wrong page count in the header";
   t.Walk(U32(bytes, 0), true, nullptr, nullptr);
   return t.entries;
 }
@@ -377,6 +400,63 @@
                                            Case{KeyType::kNumeric, 8, 1000, true}),
                          CaseName);
 
+// The failures CheckRaw reports for bytes, caught here instead of failing
+// the test that runs.
+std::string RawFaults(const std::string& bytes) {
+  using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    CheckRaw(bytes);
+  }
+  std::string all;
+  for (int i = 0; i < caught.size(); ++i) all += std::string(caught.GetTestPartResult(i).message()) + "\n";
+  return all;
+}
+
+// The raw reader itself on damaged bytes: it says what is wrong and ends.
+TEST(RawTreeReader, SaysWhatIsWrongWithDamagedBytes) {
+  MemEnv built;
+  {
+    NdxBuilder b(&built, "t.ndx", "FILE_NAME", KeyType::kCharacter, 10, false);
+    for (int i = 1; i <= 2000; ++i) b.Add("K" + std::to_string(100000 + i), i);
+    ASSERT_TRUE(b.Finish().ok());
+  }
+  const std::string good = built.bytes("t.ndx");
+  EXPECT_EQ(RawFaults(good), "");
+  EXPECT_NE(RawFaults("").find("a file of 0 bytes"), std::string::npos);
+  EXPECT_NE(RawFaults(good.substr(0, 511)).find("a file of 511 bytes"), std::string::npos);
+
+  // Key length 0 and too long for the group, too many keys, a numeric key
+  // that is not 8 bytes, too large a group.
+  const std::pair<size_t, uint16_t> sizes[] = {{12, 0}, {12, 13}, {14, 65535}, {16, 1}, {18, 65535}};
+  for (const auto& [offset, value] : sizes) {
+    std::string bad = good;
+    PutU16(bad.data() + offset, value);
+    EXPECT_NE(RawFaults(bad).find("do not fit a page"), std::string::npos) << offset << ": " << value;
+  }
+
+  const uint32_t root = U32(good, 0);
+  const size_t child = root * 512 + 4;  // the root's first pointer
+  ASSERT_NE(U32(good, child), 0u);      // an interior page
+  const uint32_t wrap = 1u << 23;       // this many pages are 0 bytes in 32 bits
+  const struct {
+    size_t offset;
+    uint32_t value;
+    const char* want;
+  } numbers[] = {{0, 0, "page 0 is the header"},
+                 {0, root + wrap, "past the end of the file"},
+                 {4, U32(good, 4) + wrap, "wrong page count"},
+                 {child, U32(good, child) + wrap, "past the end of the file"},
+                 {child, root, "reached twice"},
+                 {child, U32(good, child + U16(good, 18)), "reached twice"}};
+  for (const auto& n : numbers) {
+    std::string bad = good;
+    PutU32(bad.data() + n.offset, n.value);
+    EXPECT_NE(RawFaults(bad).find(n.want), std::string::npos) << n.offset << ": " << n.value;
+  }
+}
+
 // How many pages an open index keeps (decoded, and as read from the file)
 // changes when pages are read and written, never what the file holds: the
 // same changes through stores from two pages (every block read one page,
